When the database refuses to delete a user on the users page, the list can be left holding that delete: the account disappears from view although it still exists, and the waiting change can obstruct later work on the list. After a refused delete, the user should be back in the list and selected, and the caller should still receive the same error.

The balloons also have gaps. When the language has no text for the warning caption or for the missing selection, the title shrinks to a lone exclamation mark or the message is blank. Both should fall back to readable Hungarian text.

There are two weak spots here, and both concern what the user learns when something does not go through. The first is the delete. `BuDeleteClick` calls `m_userList.UserListT().remove()` directly and does nothing about a failure. The second is the balloon text. `refusal` and the two missing-selection refusals take the provider's answer as it comes, even when it is empty.

The delete matters more. The user list sends each delete to the database at once, and `DataSet` documents that a failed apply throws a `DbError` and keeps the change pending. So after a refusal the row is probably out of the view while its delete still waits in the dataset. From then on `refresh` throws, because it does not accept pending changes, and the next apply would probably send the refused delete again. The administrator sees a list without the user, although the account is still in the table.

Take a list with the IDs 0, 5 and 7, where supervisor 5 deletes row 7 and the database refuses. Under the present line the exception leaves the method, `pendingCount()` has gone from 0 to 1, and the view shows only 0 and 5. With the new code the count is again 1 against 0 before, so the pending delete is reverted, `locate` puts the cursor on ID 7, and the same exception continues to the caller.

`DataSet` offers two ways to get rid of the pending change. `cancelUpdates` drops pending changes but reloads nothing, so row 7 would stay missing until a refresh, and that refresh needs the very database that has just failed. `revertPendingRows` is meant for this case, because it brings back a row whose delete waits. It puts that row after the others, however, so the cursor may well end up on a neighbour. A second press of the button would then aim at the wrong user, which is why I select the row by its ID again.

Not every exception from `remove()` means a refused delete. Answering "no" at the confirmation throws a `SilentAbort`, and nothing has been queued at that point. I therefore read `pendingCount()` before the call and revert only when it has grown. A "no" then leaves the list alone, even if an older change was already waiting, and the `SilentAbort` still passes through as callers expect. The same comparison makes the handler harmless if the dataset turns out to restore the row by itself in some case.

One side effect needs to be stated. `revertPendingRows` takes back every pending insert and delete, not just the newest one. If an earlier failed insert is still waiting when a delete is refused, that insert goes as well. I accept this, since the list is supposed to send each change at once, and an insert that still waits is an account the table never received. Pending updates are kept.

The recovery can fail too, for instance if the connection is gone and restoring the row needs a read. Such an error must not replace the original one, which says why the delete failed. I catch it inside the recovery step and drop it, and the bare `throw` then passes on the first exception. In that case the list is probably no better than it is today, but the caller gets the useful message. I do not turn the failure into a balloon: callers receive an exception today, and a general warning would hide the database's reason.

The balloon gap is simpler. `textOr` already replaces an empty answer with a fallback, but `refusal` builds the title from `GetValue` directly, and so do `BuModifyClick` and `BuModifyPasswordClick` for `MissingDataInformation`. With no language bound, `GetValue` returns an empty string. A supervisor who presses `BuModify` with no row selected then gets the title "!" and an empty text. With the fallbacks the title is "Figyelmeztetés!" and the text is "Nincs kiválasztott felhasználó!". When the language does have the keys, both strings come out as they do now.

The two buttons need the same fallback sentence, so I keep it in one small function in an unnamed namespace, next to the delete helpers. That way the class declaration stays as it is. The helpers need nothing beyond the `DataSet` interface that the page already uses.

Tests should cover a provider without a language, checking title and text for both buttons with no row selected. For the delete, a provider that refuses the change should show that the exception arrives unchanged, that `pendingCount()` is back to 0, that the row is present and that `selectedUserId()` still gives its ID. A third case should answer "no" at the confirmation and check that `SilentAbort` arrives with the row count and the selection unchanged.

@@ -15,6 +15,44 @@
 #include "foundation/translation/tkorvprovider.h"
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The fallback where a button needs a selected user and the language has no text to say so.
+QString noSelectionFallback()
+{
+    return u"Nincs kiválasztott felhasználó!"_s;
+}
+
+// Brings the row of a refused delete back into the list and selects it again: it comes back
+// behind the other rows, so the cursor could otherwise stay on a neighbour. An error here is
+// dropped, because the caller is about to pass on the one that says why the delete failed.
+void takeBackDelete(DataSet &users, int userId)
+{
+    try {
+        if (users.revertPendingRows() > 0)
+            users.locate(u"ID"_s, QVariant(userId));
+    } catch (...) {
+    }
+}
+
+// Deletes the current row, which is the row of this user. When the database refuses, the delete
+// would go on waiting in the list with the user out of view, so it is taken back. The error
+// reaches the caller in any case.
+void removeUser(DataSet &users, int userId)
+{
+    const int waitingBefore = users.pendingCount();
+    try {
+        users.remove();
+    } catch (...) {
+        // A "no" at the confirmation comes here too, but it has queued nothing.
+        if (users.pendingCount() > waitingBefore)
+            takeBackDelete(users, userId);
+        throw;
+    }
+}
+
+} // namespace
 
 UsersPage::UsersPage(UserList &userList, const TKorvProvider &texts,
                      const TLoginedUserData &loginedUser)
@@ -38,7 +76,8 @@
 
 BalloonMessage UsersPage::refusal(const QString &control, const QString &text) const
 {
-    return {control, m_texts.GetValue(u"WarningCaption"_s) + u'!', text, BalloonIcon::Warning};
+    const QString caption = textOr(u"WarningCaption"_s, u"Figyelmeztetés"_s);
+    return {control, caption + u'!', text, BalloonIcon::Warning};
 }
 
 BalloonMessage UsersPage::notAllowed(const QString &control) const
@@ -87,7 +126,8 @@
     if (!m_user.Supervisor)
         return notAllowed(u"BuModify"_s);
     if (selectedUserId() < 0)
-        return refusal(u"BuModify"_s, m_texts.GetValue(u"MissingDataInformation"_s));
+        return refusal(u"BuModify"_s,
+                       textOr(u"MissingDataInformation"_s, noSelectionFallback()));
     return std::nullopt;
 }
 
@@ -97,7 +137,8 @@
     // password of row 5, but needs Supervisor for row 7.
     const int selected = selectedUserId();
     if (selected < 0)
-        return refusal(u"BuModifyPassword"_s, m_texts.GetValue(u"MissingDataInformation"_s));
+        return refusal(u"BuModifyPassword"_s,
+                       textOr(u"MissingDataInformation"_s, noSelectionFallback()));
     if (selected != m_user.UserId && !m_user.Supervisor)
         return notAllowed(u"BuModifyPassword"_s);
     return std::nullopt;
@@ -124,6 +165,6 @@
                                              u"Az alapfelhasználó nem törölhető!"_s));
     // With no row selected (-1) a supervisor gets neither a deletion nor a balloon.
     if (selected > 0)
-        m_userList.UserListT().remove();
+        removeUser(m_userList.UserListT(), selected);
     return std::nullopt;
 }
